The time at which a quiet wait is met is worked out twice in the drive session: once when it reports its next deadline, and again, in a different form, when it tests the wait. If one changes without the other, callers are woken at the wrong moment. The words "the connection is down (...)" are also built separately for a script's next command and for a text wait under --stdio. Please have the quiet rule and the connection-down wording each defined in one place. Behaviour must stay as it is, including deadlines, results and message texts.

A quiet wait is met once the screen has stood still for `command.m_nMs` milliseconds, counted from the later of the last change and the command's start. The present code states this rule twice. `Deadline` computes a moment, the maximum of `m_terminal.LastChangeMs()` and `m_nCommandStartMs` plus `command.m_nMs`. `RunWait` computes a duration, `nNowMs` minus the same maximum, and compares it with `command.m_nMs`. The two are equivalent today, but a reader has to rearrange the inequality to see it, and the comment in `Deadline` has to promise that it names the same moment as `RunWait`.

That agreement matters because callers plan their time by the deadline. The fuzz program, for instance, moves its clock forward using `session.Deadline()`. If the deadline came earlier than the test allows, a caller would wake up, find the wait still running and be given a moment that has already passed. If it came later, the wait would finish later than it should. A rule on which two functions must agree is safer as one expression than as two plus a comment.

The second repetition is smaller. `Step` fails a script with "the connection is down (", then `m_strLinkDown`, then a closing bracket. `RunWait` builds the same phrase after "waiting for", the quoted text and a colon. Both describe the same condition to the operator, so a change of wording in one should reach the other.

I define both things as free functions in the file's unnamed namespace, `QuietDueMs` and `LinkDownText`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and neither function needs private state that cannot simply be passed in. `QuietDueMs` needs the terminal, the command and the start time, and `LastChangeMs` is a public const method of `CDriveTerminal`. `LinkDownText` needs only the reason. For the quiet rule I choose the moment rather than the duration as the shared form, because `Deadline` needs a moment to pass to `std::min`, while `RunWait` can just as easily ask whether `nNowMs` has reached it.

Take a last change at 1200, a command started at 1000 and 500 ms asked for. `Deadline` now considers 1200 + 500, which is 1700. At 1699 `RunWait` gets 499 >= 500, which is false, and at 1700 it gets 500 >= 500, which is true. With the shared function both places use 1700, so the test becomes 1699 >= 1700, false, and then 1700 >= 1700, true. If the last change is at 300 instead, the command's start is the later of the two, and both forms give 1500, so a screen that was already quiet before the command does not shorten the wait.

Moving `command.m_nMs` to the other side of the comparison is safe for the values involved. The times are `int64_t` and the quiet time is an `int`, so the addition is done in 64 bits, and `Deadline` already performs exactly that addition. The comparison stays inclusive, so the wait is still met at the very millisecond the deadline names.

For the wording, suppose the reason is "reset by peer". A script fails with "the connection is down (reset by peer)" both before and after. A text wait for "READY" gives `waiting for "READY": the connection is down (reset by peer)` in both cases too, since the colon and the space stay in `RunWait` and the shared phrase follows them. The exit code is `EXIT_TIMEOUT` in both places and is not touched.

The comments have to move with the rule. The explanation that quiet counts from the later of two times, and the worked example that gives 1700, belong beside the one calculation, while the remark in `Deadline` about nothing changing meanwhile still fits where it is. A test should pin down the boundary: a quiet wait is still running one millisecond before the deadline it reports and done exactly at it, once with the last change after the command's start and once with it before. The two connection-down messages are worth comparing in full, one for a script and one for a text wait under --stdio.

@@ -36,6 +36,24 @@
     // fits the buffer.
     std::snprintf(sz, sizeof sz, "0x%02X", static_cast<unsigned>(nValue) & 0xFFu);
     return sz;
+}
+
+// The reason a command fails with once the link is down, the same for a script's next command and
+// for a text wait of --stdio.
+std::string LinkDownText(const std::string& strWhy)
+{
+    return "the connection is down (" + strWhy + ")";
+}
+
+// When a quiet wait is met if the screen does not change again. Deadline names this time to the
+// caller and RunWait tests against it, so the two cannot disagree.
+int64_t QuietDueMs(const CDriveTerminal& terminal, const CDriveCommand& command, int64_t nStartMs)
+{
+    // Quiet counts from the later of the last change and the command's start: the wait is never
+    // shorter than asked. With the last change at 1200, the command started at 1000 and 500 ms
+    // asked for, this gives 1700.
+    const int64_t nQuietSinceMs = std::max(terminal.LastChangeMs(), nStartMs);
+    return nQuietSinceMs + command.m_nMs;
 }
 
 // A host read as the terminal takes it, each byte's eighth bit dropped, in
@@ -209,10 +227,8 @@
     nDeadline = std::min(nDeadline, m_nCommandDeadlineMs);
     // The moment the quiet is long enough, if nothing changes meanwhile.
     const CDriveCommand& command = Current();
-    // With the last change at 1200, the command started at 1000 and 500 ms asked for, this gives
-    // 1700, the same moment at which RunWait finds the quiet long enough.
     if (command.m_eKind == CMD_WAIT_QUIET)
-        nDeadline = std::min(nDeadline, std::max(m_terminal.LastChangeMs(), m_nCommandStartMs) + command.m_nMs);
+        nDeadline = std::min(nDeadline, QuietDueMs(m_terminal, command, m_nCommandStartMs));
     return nDeadline;
 }
 
@@ -229,7 +245,7 @@
         // that needs only the screen. With --stdio the commands still run and each gives its own
         // answer.
         if (!m_options.m_bStdio && m_bLinkDown) {
-            Fail(EXIT_TIMEOUT, "the connection is down (" + m_strLinkDown + ")");
+            Fail(EXIT_TIMEOUT, LinkDownText(m_strLinkDown));
             return;
         }
         // Tested before each run of a command, including each new look at a wait in progress, so a
@@ -321,9 +337,7 @@
         bMet = TextShown(command);
         break;
     case CMD_WAIT_QUIET:
-        // Quiet counts from the later of the last change and the command's
-        // start: the wait is never shorter than asked.
-        bMet = nNowMs - std::max(m_terminal.LastChangeMs(), m_nCommandStartMs) >= command.m_nMs;
+        bMet = nNowMs >= QuietDueMs(m_terminal, command, m_nCommandStartMs);
         break;
     default:
         // For a sleep, reaching the deadline is success, so the time-out report below is left to
@@ -338,8 +352,7 @@
     // Reached with --stdio, as Step has already failed a script whose link is down. No more text
     // can come from the host, so the wait ends now instead of at its deadline.
     if (command.m_eKind == CMD_WAIT_TEXT && m_bLinkDown) {
-        Fail(EXIT_TIMEOUT, "waiting for " + Quoted(Numbered(command)) + ": the connection is down (" +
-                               m_strLinkDown + ")");
+        Fail(EXIT_TIMEOUT, "waiting for " + Quoted(Numbered(command)) + ": " + LinkDownText(m_strLinkDown));
         return DONE;
     }
     if (nNowMs < m_nCommandDeadlineMs)
